The clipboard flood driver's comment says it keeps the last text until its input closes. In fact it never reads its input and quits on a fixed eight-second timer, so the flood test sits out the rest of that time. It can also produce only one flood per run, so nothing checks a running copy that meets several floods from the same program. The driver should accept further floods over its standard input and end when that input closes. The tests should cover repeated floods, each with its own last text, and check that the driver exits cleanly.

The comment above RunClipboardFlood promises that the driver puts Last on the clipboard and keeps it until its input closes. The code does something else. Once Last is on the clipboard and "done" is printed, it arms QTimer::singleShot with 8000 ms and quits when that fires. The body has no reader for standard input, so the closeWriteChannel call at the end of the flood test has no effect on the driver.

That mismatch costs time in the good case. Suppose the caption with Pos:3 shows up one second after "done". The test then closes the write channel, the driver does not notice, and waitForFinished(10000) blocks for roughly the remaining seven seconds. Its return value is dropped as well, so a driver that hangs or crashes at this point goes unnoticed.

The timer is also awkward in the bad case. Caption waits through WaitUntil, whose default limit is 10000 ms, which is longer than the 8000 ms for which the driver holds the text. On a heavily loaded machine, the clipboard owner can therefore disappear while the test is still entitled to wait for the lookup. Tying the driver's lifetime to its input removes that race, because the test itself decides when the text may go.

The larger gap is coverage. Count and Last are const and come from argv, so one run of the driver gives one flood. A copy that handles a first flood correctly could still go wrong on the second, for instance if some state left over from the first lookup suppressed the next one. The natural check is one clipboard owner that floods several times while the same program keeps running.

I considered an extra command-line argument for the number of floods. It does not fit well: the test has to wait for the caption between two floods, so the driver must be told when to go on. The entry point that dispatches to RunClipboardFlood lives elsewhere, and it may check the number of arguments, so I prefer to leave argv as it is. Starting a fresh driver for each flood would avoid a protocol, but it would change the clipboard owner every time and also mix in the old owner's exit.

Standard input is already a pipe when QProcess starts the driver, and the comment already gives it a meaning, so I use it for both purposes. A line consisting of a count, a space and a text starts another flood, and end of input ends the driver. The first flood still comes from argv[2] and argv[3], so the existing way of starting the driver keeps working.

The driver runs a Qt event loop and must stay responsive as a clipboard owner, so a blocking read is out of the question. A QSocketNotifier on STDIN_FILENO calls a handler when there is something to read or the pipe has closed. The handler does a single read, which does not block at that moment. A result of zero or less disables the notifier and quits the application, so exec returns normally.

A read may deliver half a line or several lines, so the bytes collect in Input and only complete lines are taken from it. For the input "200 apple" followed by a newline, the present driver does nothing and leaves eight seconds after its first "done". With the handler, Space is 3, Count becomes 200, Last becomes "apple", Done returns to 0 and the timer starts again. After 200 changes at 3 ms intervals, about 0.6 seconds nominally, "apple" is on the clipboard and "done" is printed again.

An order could arrive while a flood is still running. The simplest rule is that the new one takes its place, since Count, Last and Done are simply overwritten and the timer restarts. The tests do not send orders that early, because they wait for "done" and for the caption first, but the comment should state the rule. I do not validate malformed orders, since the only intended writer is the test in the same file.

End of input ends the driver at once, even in the middle of a flood. That suits a helper process: if the test process dies, its end of the pipe closes and the driver goes away without needing a time limit of its own. Someone who runs the driver by hand in a terminal now has to close its input to end it, which is what the comment has said all along.

On the test side, both flood tests need to start the driver, wait for one of its lines and end it, so these steps become helpers in HostileProcessTest. StartFlood keeps the process in Processes, as the fixture's Start does, so TearDown kills it if an assertion leaves the test early. It returns a pointer, and binding that to a reference named Flood lets the measuring part of the existing test keep using the same name and syntax.

FloodPrints compares whole trimmed lines and stops at the first match, so waiting for "flooding" does not swallow a "done" that is already buffered behind it. The existing test depends on that, because it goes on to look for the end of the flood itself. EndFlood closes the input and requires a normal exit with code 0 within the fixture's usual limit. This makes the last step of the existing test a real check instead of an ignored wait.

The new test starts with a flood that ends in "cherry" and expects Pos:3, as the existing test does. It then orders floods ending in "apple", "banana" and "cherry". The table is sorted by English word, so the three fruits are at positions 1, 2 and 3, and those are the captions to expect. Every last text differs from the one before it, so a caption left over from the previous flood cannot satisfy the next check. Returning to "cherry" also covers a word that was already looked up earlier in the same run.

I wait for "done" before checking each caption, because the driver's alternating texts are themselves "apple" and "banana", and a caption seen in mid-flood would prove little. The test does not claim that no intermediate text was ever looked up, since polling window titles cannot establish that reliably. What it pins down is that the running copy ends up at the right entry after each flood, with the record count still at 3, and that the driver accepts orders and leaves cleanly when its input closes.

@@ -11,11 +11,13 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,36 @@
     bool Caption(QProcess* Process, const QString& Text)
     {
         return WaitUntil([&] { return !Windows(Process, "^" + Text + "$").isEmpty(); });
+    }
+    // Starts the flood driver (RunClipboardFlood) in a process of its own.
+    QProcess* StartFlood(int Count, const QString& Last)
+    {
+        Processes.push_back(std::make_unique<QProcess>());
+        QProcess* Flood = Processes.back().get();
+        Flood->setProcessEnvironment(Environment);
+        Flood->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Flood->start(QCoreApplication::applicationFilePath(),
+                     {"--clipboard-flood", QString::number(Count), Last});
+        EXPECT_TRUE(Flood->waitForStarted(5000));
+        return Flood;
+    }
+    // Waits until the flood driver prints Line; what it printed before is dropped.
+    static bool FloodPrints(QProcess& Flood, const QByteArray& Line)
+    {
+        return WaitUntil([&] {
+            Flood.waitForReadyRead(50);
+            while (Flood.canReadLine())
+                if (Flood.readLine().trimmed() == Line)
+                    return true;
+            return false;
+        });
+    }
+    // Closes the flood driver's input; whether the driver then ended by itself, without an error.
+    static bool EndFlood(QProcess& Flood)
+    {
+        Flood.closeWriteChannel();
+        return Finished(&Flood) && Flood.exitStatus() == QProcess::NormalExit &&
+               Flood.exitCode() == 0;
     }
     QStringList Words() const
     {
@@ -135,15 +167,8 @@
 {
     QProcess* Program = nullptr;
     ASSERT_FALSE(StartFruits(Program).isEmpty());
-    QProcess Flood;
-    Flood.setProcessEnvironment(Environment);
-    Flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Flood.start(QCoreApplication::applicationFilePath(), {"--clipboard-flood", "600", "cherry"});
-    ASSERT_TRUE(Flood.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] {
-        Flood.waitForReadyRead(50);
-        return Flood.canReadLine() && Flood.readLine().startsWith("flooding");
-    }));
+    QProcess& Flood = *StartFlood(600, "cherry");
+    ASSERT_TRUE(FloodPrints(Flood, "flooding"));
     qint64 Slowest = 0;
     int Answered = 0;
     // The running copy's instance, named after its settings file.
@@ -167,20 +192,45 @@
     std::printf("slowest of %d answers during the flood: %lld ms\n", Answered,
                 static_cast<long long>(Slowest));
     EXPECT_TRUE(Caption(Program, "Vexlo Vocabulary - 3 records Pos:3"));
-    Flood.closeWriteChannel();
-    Flood.waitForFinished(10000);
+    EXPECT_TRUE(EndFlood(Flood));
+}
+
+// The same program floods the clipboard several times: after each flood its own last text is
+// looked up, whichever entry the flood before it led to.
+TEST_F(HostileProcessTest, EachClipboardFloodLooksUpItsOwnLastText)
+{
+    struct TCase
+    {
+        const char* Last;
+        int Position;
+    };
+    const TCase Cases[] = {{"apple", 1}, {"banana", 2}, {"cherry", 3}};
+    QProcess* Program = nullptr;
+    ASSERT_FALSE(StartFruits(Program).isEmpty());
+    QProcess& Flood = *StartFlood(200, "cherry");
+    ASSERT_TRUE(FloodPrints(Flood, "done"));
+    ASSERT_TRUE(Caption(Program, "Vexlo Vocabulary - 3 records Pos:3"));
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Last);
+        Flood.write(QString("200 %1\n").arg(QString(C.Last)).toUtf8());
+        ASSERT_TRUE(FloodPrints(Flood, "done"));
+        EXPECT_TRUE(Caption(Program,
+                            QString("Vexlo Vocabulary - 3 records Pos:%1").arg(C.Position)));
+    }
+    EXPECT_TRUE(EndFlood(Flood));
 }
 
 } // namespace
 
 // The flood driver: changes the clipboard Count times, 3 ms apart, between "apple" and "banana",
-// then puts Last there and keeps it until its input closes. Prints a line when it starts and one
-// when it has put Last on the clipboard.
+// then puts Last there and keeps it. A line "COUNT TEXT" on its input starts another such flood,
+// in place of one that is still going on; the driver ends when its input closes. Prints a line
+// when a flood starts and one when it has put Last on the clipboard.
 int RunClipboardFlood(int argc, char* argv[])
 {
     QGuiApplication Application(argc, argv);
-    const int Count = QString::fromLocal8Bit(argv[2]).toInt();
-    const QString Last = QString::fromLocal8Bit(argv[3]);
+    int Count = QString::fromLocal8Bit(argv[2]).toInt();
+    QString Last = QString::fromLocal8Bit(argv[3]);
     int Done = 0;
     QTimer Timer;
     Timer.setInterval(3);
@@ -193,11 +243,31 @@
             Timer.stop();
             QGuiApplication::clipboard()->setText(Last);
             std::printf("done\n");
-            QTimer::singleShot(8000, &Application, &QCoreApplication::quit);
         }
         std::fflush(stdout);
         ++Done;
     });
+    QByteArray Input;
+    QSocketNotifier Orders(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&Orders, &QSocketNotifier::activated, [&] {
+        char Chunk[256];
+        const ssize_t Size = ::read(STDIN_FILENO, Chunk, sizeof(Chunk));
+        if (Size <= 0) { // the input was closed
+            Orders.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        Input.append(Chunk, int(Size));
+        while (Input.contains('\n')) {
+            const QByteArray Order = Input.left(Input.indexOf('\n'));
+            Input.remove(0, Order.size() + 1);
+            const auto Space = Order.indexOf(' ');
+            Count = Order.left(Space).toInt();
+            Last = QString::fromUtf8(Order.mid(Space + 1));
+            Done = 0;
+            Timer.start();
+        }
+    });
     Timer.start();
     return Application.exec();
 }
